The instrument picker always lists instruments in market data order, so finding one by name or comparing codes in a long list means scrolling through all of it. Clicking a column header should sort the list by that column, first ascending, then descending, then back to data order, and chosen instruments should come back in the order on screen.

The highlight must also stay with the instrument. Today, changing a filter after picking a row leaves the same row position highlighted, so OK can return a different instrument. A picked instrument that the filter hides should no longer count as chosen.

The dialog has two problems with one root. The list has a single fixed order, and the selection belongs to row positions instead of instruments. refill collects matching indices into m_rows in market data order, sizes the table with setRowCount and overwrites the cells with setItem. None of these steps moves the selection along with its instruments, because QTableWidget keeps it by model index, that is, by row and column.

A small example shows the selection problem. Suppose the data holds codes 000001, 000002 and 600000 at indices 0, 1 and 2, and no name contains a 6. The user highlights row 0, which is 000001, and then types 6. m_rows becomes just index 2, the table shrinks to one row, and row 0 is still highlighted but now shows 600000. chosen translates selected rows back through m_rows, so it returns index 2, an instrument the user never picked.

The opposite case fails too. If the user highlights row 2, which is 600000, and types the same 6, setRowCount(1) removes row 2 together with its selection. The instrument is still listed, now at row 0, but nothing is chosen. With the new behaviour the first case returns no instrument and the second returns index 2.

Sorting would make this far worse if I added it alone, because every click on a header moves most instruments to other rows while the highlight stays where it was. So I treat both as one change: refill has to carry the selection across by instrument, and then a new order is just another reason to refill.

The obvious shortcut is setSortingEnabled(true) on the table, but the comment above refill already warns against it. Row r of the table must stay entry r of m_rows, and a table that sorts its own items breaks that link, so chosen would return the wrong instruments. It would also compare the cells as text, which orders markets and kinds by their labels. I therefore sort m_rows itself before the cells are written.

The sort state needs a place to live, and the header view already holds it: sortIndicatorSection and sortIndicatorOrder give the column and the direction. I can read both in refill, so the class needs no new member and its header file stays as it is. sortIndicatorChanged then triggers refill just as the filter widgets' signals do.

The constructor has to set the indicator to section -1 explicitly before the first fill, because I do not want to rely on the header's initial section. Section -1 means no sorting, and sortRows returns at once for it. The initial list therefore keeps data order, which matters because kvt_host_main.cpp searches for "6" and selects visible row 0, and a host test selects row 3 and expects index 3. setSortIndicatorClearable(true) gives the third click that returns to data order. It needs Qt 6.1, which is probably no obstacle, since the code already connects currentIndexChanged without choosing an overload, as Qt 6 allows.

Each column compares the underlying value. Markets compare by number, which puts 0, 1, 2, 30, 31 and 74 in the order the market filter uses, and kinds compare by their enum value. Codes are ASCII and compare as strings. Names are stored as GBK, and std::string::compare treats the bytes as unsigned. Since GBK places the common Chinese characters in pinyin order, comparing the raw bytes sorts most names by pinyin with no conversion to QString. Rarer characters fall outside that order, which I accept.

Equal keys need care, because the same code can exist in two markets. Take 000001 in market 0 at index 0, 600000 at index 1 and 000001 in market 1 at index 2. Sorting by code ascending should give 0, 2, 1 and descending should give 1, 0, 2. std::stable_sort does this as long as descending tests for a positive comparison instead of reversing the finished list, so ties stay in data order both ways.

For the selection, refill first calls chosen while the table and the old m_rows still agree, and it also notes the instrument under the current row. It then clears the selection model before resizing, so no stale position survives. After the cells are written, a helper selects the rows whose instruments were picked and skips any that are no longer listed. The first call from the constructor works with an empty table, where there is nothing to remember.

I considered keeping hidden picks alive in multiple selection mode, so that a user could gather instruments over several searches. That would let OK return instruments that are not on screen, and it would contradict the declared meaning of chosen, which is the indices of the chosen rows in list order. Dropping hidden instruments keeps the result equal to what is highlighted.

The helper joins neighbouring picked rows into one range instead of issuing one selection per row. If everything is selected and a filter changes, that gives one range, not thousands, which keeps later selection checks cheap. Each range spans every column, since a row counts as selected only when all its cells are. The current index is restored with NoUpdate, so moving it does not alter the selection, and arrow keys continue from the same instrument.

The column numbers now appear in the cell writing, in the comparison and in the table's size, so I give them names in a small enum. This keeps the comparison for a header click tied to the cells beneath that header. The header labels still have to follow the same order, and the comment on the enum says so. Callers notice one difference: once the user sorts, chosen returns indices in the sorted order, and host_services.cpp passes them to fillRecords in that order. Without a sort the order is unchanged.

Tests can reach the table with findChild and call setSortIndicator on its horizontal header, which emits the same signal as a click. They should pin down ascending and descending order by code with a tie, the return to data order at section -1, and the two filter cases above. They should also check that several picked instruments survive a change of sort and come back in the new row order, and that widening a filter again does not bring a dropped pick back.

@@ -1,9 +1,10 @@
 /*
- * Lets the user filter the instrument list by text, market and kind, and packs the selection into
- * fixed-size binary records. Each change of a filter widget runs refill, which rebuilds both the
- * table and m_rows, the list that ties a table row to an index in the market data. chosen
- * translates selected rows back through m_rows, and fillRecords turns those indices into records
- * in the caller's buffer.
+ * Lets the user filter the instrument list by text, market and kind and sort it by clicking a
+ * column header, and packs the selection into fixed-size binary records. Each change of a filter
+ * widget or of the sort runs refill, which rebuilds both the table and m_rows, the list that ties
+ * a table row to an index in the market data, and moves the selection along with its instruments.
+ * chosen translates selected rows back through m_rows, and fillRecords turns those indices into
+ * records in the caller's buffer.
  */
 #include "host/app/instrument_picker.h"
 
@@ -11,10 +12,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "host/data/host_server.h"
@@ -46,6 +49,68 @@
 // filter's loop in the constructor counts to the same nine entries and has to change with this
 // array.
 const char* kindLabels[] = {"股票", "指数", "基金", "债券", "板块", "期货", "期权", "港股", "美股"};
+
+// The table's columns from left to right. The header labels in the constructor must follow this
+// order, because a click on a header sorts by the column of the same number.
+enum Column { marketColumn, codeColumn, nameColumn, kindColumn, columnCount };
+
+// Negative, zero or positive when a comes before, ties with or comes after b in a column.
+int compareInstruments(const hostdata::Instrument& a, const hostdata::Instrument& b, int column) {
+    switch (column) {
+        case marketColumn:
+            // By number, which is also the order of the market filter's entries.
+            return static_cast<int>(a.market) - static_cast<int>(b.market);
+        case codeColumn:
+            return a.code.compare(b.code);
+        case nameColumn:
+            // The names are GBK, which has the common characters in pinyin order, so comparing
+            // the bytes sorts most names by pinyin without converting them.
+            return a.name.compare(b.name);
+        case kindColumn:
+            return static_cast<int>(a.kind) - static_cast<int>(b.kind);
+        default:
+            return 0;
+    }
+}
+
+// Sorts market data indices by a column; column -1 leaves them in data order. Ties stay in data
+// order in both directions, because descending turns the comparison around and not the result.
+void sortRows(const hostdata::MarketData& data, std::vector<int>& rows, int column,
+              Qt::SortOrder order) {
+    if (column < 0) return;
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        int c = compareInstruments(data.at(a), data.at(b), column);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+}
+
+// Selects the rows that show the picked instruments and makes the row of the current one the
+// table's current row. Instruments that are no longer listed are left out. rows holds the
+// instrument index of each table row; current is -1 when there was no current row.
+void selectInstruments(QTableWidget* table, const std::vector<int>& rows, std::vector<int> picked,
+                       int current) {
+    std::sort(picked.begin(), picked.end());
+    auto isPicked = [&](int r) {
+        return std::binary_search(picked.begin(), picked.end(), rows[static_cast<std::size_t>(r)]);
+    };
+    const int count = static_cast<int>(rows.size());
+    QItemSelection selection;
+    for (int r = 0; r < count; ++r) {
+        if (!isPicked(r)) continue;
+        // Neighbouring rows become one range, so selecting everything does not leave the
+        // selection model with a range per row.
+        int first = r;
+        while (r + 1 < count && isPicked(r + 1)) ++r;
+        selection.select(table->model()->index(first, 0),
+                         table->model()->index(r, columnCount - 1));
+    }
+    auto at = std::find(rows.begin(), rows.end(), current);
+    if (at != rows.end())
+        table->selectionModel()->setCurrentIndex(
+            table->model()->index(static_cast<int>(at - rows.begin()), 0),
+            QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
 
 }  // namespace
 
@@ -77,7 +142,7 @@
     filters->addWidget(m_market);
     filters->addWidget(m_kind);
     layout->addLayout(filters);
-    m_table = new QTableWidget(0, 4);
+    m_table = new QTableWidget(0, columnCount);
     m_table->setHorizontalHeaderLabels({QString::fromUtf8("市场"), QString::fromUtf8("代码"),
                                         QString::fromUtf8("名称"), QString::fromUtf8("类别")});
     m_table->verticalHeader()->hide();
@@ -86,6 +151,11 @@
                                      : QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The header only keeps and shows the sort column and order; refill does the sorting. Section
+    // -1 is data order, which the list starts in and which a third click on a header restores.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorClearable(true);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
     m_table->verticalHeader()->setDefaultSectionSize(22);
     layout->addWidget(m_table, 1);
     m_count = new QLabel;
@@ -103,14 +173,23 @@
     connect(m_search, &QLineEdit::textChanged, this, [this] { refill(); });
     connect(m_market, &QComboBox::currentIndexChanged, this, [this] { refill(); });
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { refill(); });
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { refill(); });
     resize(520, 560);
     refill();
 }
 
-// Collects the matching indices first, so the table can be sized once, then writes the cells. Row
-// r of the table must stay entry r of m_rows: sorting the table by itself would make chosen return
-// the wrong instruments.
+// Collects and sorts the matching indices first, so the table can be sized once, then writes the
+// cells. Row r of the table must stay entry r of m_rows: sorting the table by itself would make
+// chosen return the wrong instruments, so the sort is applied to m_rows.
 void InstrumentPicker::refill() {
+    // The table keeps its selection by row position, and the rows are about to show other
+    // instruments. So the selection is noted as instruments while m_rows still fits the table,
+    // cleared, and made again at the end.
+    std::vector<int> picked = chosen();
+    int currentRow = m_table->currentRow();
+    int current = currentRow < 0 ? -1 : m_rows[static_cast<std::size_t>(currentRow)];
+    m_table->selectionModel()->clear();
     QString text = m_search->text().trimmed();
     int market = m_market->currentData().toInt();
     int kind = m_kind->currentData().toInt();
@@ -122,17 +201,21 @@
         if (!matchesSearch(ins, text)) continue;
         m_rows.push_back(i);
     }
+    const QHeaderView* header = m_table->horizontalHeader();
+    sortRows(m_data, m_rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_table->setRowCount(static_cast<int>(m_rows.size()));
     for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
         const hostdata::Instrument& ins = m_data.at(m_rows[static_cast<std::size_t>(r)]);
         // setItem hands the item to the table, which deletes the one it replaces, so repeated
         // refills do not pile up items.
-        m_table->setItem(r, 0, new QTableWidgetItem(marketName(ins.market)));
-        m_table->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(ins.code)));
-        m_table->setItem(r, 2, new QTableWidgetItem(toQString(ins.name)));
-        m_table->setItem(
-            r, 3, new QTableWidgetItem(QString::fromUtf8(kindLabels[static_cast<int>(ins.kind)])));
-    }
+        m_table->setItem(r, marketColumn, new QTableWidgetItem(marketName(ins.market)));
+        m_table->setItem(r, codeColumn, new QTableWidgetItem(QString::fromStdString(ins.code)));
+        m_table->setItem(r, nameColumn, new QTableWidgetItem(toQString(ins.name)));
+        m_table->setItem(r, kindColumn,
+                         new QTableWidgetItem(
+                             QString::fromUtf8(kindLabels[static_cast<int>(ins.kind)])));
+    }
+    selectInstruments(m_table, m_rows, picked, current);
     m_count->setText(QString::fromUtf8("共 %1 个品种").arg(m_rows.size()));
 }
 
@@ -166,7 +249,8 @@
     m_table->selectionModel()->select(m_table->model()->index(r, 0), flags);
 }
 
-// Returns market data indices in table order, whatever order the rows were clicked in.
+// Returns market data indices in table order, so sorted as the header shows, whatever order the
+// rows were clicked in.
 std::vector<int> InstrumentPicker::chosen() const {
     std::vector<int> out;
     for (int r = 0; r < m_table->rowCount(); ++r)
